A first start that breaks off half-way can pass for a finished one. If the program is killed while the default cellar is being created, the unfinished file keeps the final name, and the next start registers it as found. If the alias registry file gets created but its Path cannot be written, the next start finds the file and installs nothing. In both cases we want the next start to do the installation again. An existing cellar must still never be overwritten, and failure messages must still name the final cellar file, though the explanation beneath may be worded differently when the data folder refuses new files.

The function decides everything from two existence checks. If the LocalMachine registry file exists, it returns a default-constructed result, which means NotNeeded. If cellarPath exists, it skips createDefaultCellar and goes on to register that path. Both checks take the presence of a file as proof that an earlier step finished. That only holds if no step can leave a file behind without finishing, and two steps here can.

The first is the creation of the cellar. createDefaultCellar(cellarPath) works directly on the final name. By its contract it removes the half-made file on failure, and the two catch blocks here turn the exception into a message. None of that runs when the process is killed or the machine loses power. Suppose that happens while the tables are being filled. The next start finds no registry, finds a file at cellarPath, skips creation and reports Installed. The user then has an alias that points to a cellar with probably no tables in it, and later starts do not repair it because the registry now exists.

The second is the registration. openKey is called with true, and the store's contract says that this creates a missing key and its file with it. If writeString then returns false, for example because the disk has just filled up, the function returns Failed but the registry file may already be there. On the next start the first check sees it and returns NotNeeded, so the alias never gets its Path. That contradicts the promise in firststart.h that a failed first start is tried again.

For the cellar, I build the file somewhere else and give it its final name only when it is complete. The obvious alternative is to inspect an existing file and rebuild it if it looks incomplete, perhaps with Database::shapeOf. I reject that because the header promises that an existing file is registered as it is, and the code has no safe way to tell an interrupted build from a file that the user put there. If the final name is only ever given to a finished file, the existing check becomes trustworthy without any guessing.

The build takes place in a QTemporaryDir created inside the data folder, so the move stays on the same file system and is normally a plain rename. A fixed temporary name would be simpler, but two programs starting for the first time together would then work on the same file, and one could move the other's unfinished work into place. A unique folder avoids that. It also removes itself, together with any journal inside it, whenever the helper returns. Only a killed process leaves such a folder behind. It is named .cellar- plus six random characters, and nothing here ever looks at it again, so I accept that litter.

QFile::rename refuses to replace an existing file, which fits the rule that a cellar is never overwritten. If the move fails and cellarPath now exists, another start has got there first, and I treat that like any other existing cellar and carry on. If the move fails and nothing is at cellarPath, it is a real failure with its own reason. The rest of the installation does not need to know which of these paths produced the file.

The messages need some care. The engine's text may well contain the path it was given, and a user should not read about a temporary folder that has already gone. I therefore substitute cellarPath for the temporary path in both exception texts. The first line of the message, the carriage return and line feed, and the Failed status stay as they are. One text does change: when the data folder refuses new files, the failure now appears while making the temporary folder, before the engine is called, so the second line is a French sentence of ours instead of the engine's.

For the registry, I compute the outcome first, close the key, and only then deal with a failure. The order matters because the store holds a QSettings object, which can write pending values when it is destroyed. Removing the file while the key is still open could let it come back. Removal is safe for existing data, because the function only gets this far if the file was missing at the beginning. I check that the file exists before removing it, so a symbolic link whose target is missing is left alone.

With the disk-full example, the present lines give Failed and then NotNeeded on the next start. With the new ones, the first start still gives Failed with the same message, but the file is gone, so the next start finds the finished cellar, registers it and returns Installed. Two limits remain. If the removal itself fails, the file stays, and a kill between openKey and writeString can still leave a registry without a Path. That window is far shorter than the building of a whole cellar, and closing it would need a change in SettingsStore.

Tests should pin down that a successful first start leaves no .cellar- folder in the data folder, and that a leftover folder of that kind containing a truncated file does not prevent a complete cellar from being created and registered. They should also check that an existing file at cellarPath keeps its bytes. The failed write of Path is harder to provoke from outside, since blocking the config folder probably makes openKey fail first. That simpler case is still worth a test: the status is Failed, no registry file exists, and a second call succeeds once the obstacle is removed.

@@ -3,8 +3,10 @@
  * either succeeds or returns early with a Failed result built by failure(), which carries
  * cellarPath once that path is known. The registry entry is written last, after the data folder,
  * the cellar file and the Images folder. Its absence therefore keeps meaning "not installed", and
- * the next start tries again. Exceptions from creating the cellar are caught and turned into the
- * French message.
+ * the next start tries again. Two things keep that true when a start breaks off: the cellar is
+ * built in a temporary folder and gets its final name once it is whole, and a registry file that
+ * was created without its Path is removed again. Exceptions from creating the cellar are caught
+ * and turned into the French message.
  */
 #include "data/firststart.h"
 
@@ -14,7 +16,9 @@
 #include "data/settingsstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace vinorium::data {
 
@@ -28,12 +32,45 @@
     return result;
 }
 
+// Builds the default cellar in a temporary folder beside cellarPath and moves it there once it is
+// whole, so that a start cut short leaves no half-made file under the final name. Returns false,
+// with the reason for the user, when no cellar could be put in place.
+bool placeDefaultCellar(const QString& cellarPath, QString& reason) {
+    const QTemporaryDir workDir(QFileInfo(cellarPath).absolutePath() +
+                                QStringLiteral("/.cellar-XXXXXX"));
+    if (!workDir.isValid()) {
+        reason = QStringLiteral("Le dossier de données n'accepte pas de nouveau fichier.");
+        return false;
+    }
+    const QString draftPath =
+        QDir::toNativeSeparators(workDir.filePath(QString::fromLatin1(kDefaultCellarFileName)));
+    // EngineError is reported through its message(). Any other std::exception is reported through
+    // what(), decoded as local 8-bit text. Both name the final path, not the temporary one.
+    try {
+        createDefaultCellar(draftPath);
+    } catch (const EngineError& e) {
+        reason = QString(e.message()).replace(draftPath, cellarPath);
+        return false;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what()).replace(draftPath, cellarPath);
+        return false;
+    }
+    // The move never replaces a file. One that appeared meanwhile, from another program starting
+    // at the same time, is kept like any other existing cellar.
+    if (!QFile::rename(draftPath, cellarPath) && !QFileInfo::exists(cellarPath)) {
+        reason = QStringLiteral("Le fichier terminé n'a pas pu être mis en place.");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FirstStartResult installDefaultCellarIfNeeded() {
+    const QString registryFile = SettingsStore::fileFor(SettingsRoot::LocalMachine);
     // A registry file that exists, whatever it holds, ends here with a default-constructed result
     // whose status is NotNeeded.
-    if (QFileInfo::exists(SettingsStore::fileFor(SettingsRoot::LocalMachine))) {
+    if (QFileInfo::exists(registryFile)) {
         return {};
     }
 
@@ -51,20 +88,11 @@
     const QString cellarPath =
         QDir::toNativeSeparators(QDir(dataDir).absoluteFilePath(QString::fromLatin1(kDefaultCellarFileName)));
     // An existing cellar file is never recreated. It is registered exactly as found.
-    if (!QFileInfo::exists(cellarPath)) {
-        // EngineError is reported through its message(). Any other std::exception is reported
-        // through what(), decoded as local 8-bit text. Both leave the registry unwritten.
-        try {
-            createDefaultCellar(cellarPath);
-        } catch (const EngineError& e) {
-            return failure(cellarPath,
-                           QStringLiteral("Impossible de créer la base de vins par défaut '%1'.\r\n%2")
-                               .arg(cellarPath, e.message()));
-        } catch (const std::exception& e) {
-            return failure(cellarPath,
-                           QStringLiteral("Impossible de créer la base de vins par défaut '%1'.\r\n%2")
-                               .arg(cellarPath, QString::fromLocal8Bit(e.what())));
-        }
+    QString reason;
+    if (!QFileInfo::exists(cellarPath) && !placeDefaultCellar(cellarPath, reason)) {
+        return failure(cellarPath,
+                       QStringLiteral("Impossible de créer la base de vins par défaut '%1'.\r\n%2")
+                           .arg(cellarPath, reason));
     }
 
     const QString imagesDir = paths::imagesDir();
@@ -76,16 +104,23 @@
     SettingsStore store(SettingsRoot::LocalMachine);
     // OpenKey is called with true so the alias key can be created. A failure to open the key or to
     // write Path gives the same message, which names the registry file.
-    if (!store.openKey(SettingsStore::aliasesKey() + QString::fromLatin1(kDefaultAlias), true) ||
-        !store.writeString(QStringLiteral("Path"), cellarPath)) {
+    const bool registered =
+        store.openKey(SettingsStore::aliasesKey() + QString::fromLatin1(kDefaultAlias), true) &&
+        store.writeString(QStringLiteral("Path"), cellarPath);
+    store.closeKey();
+    if (!registered) {
+        // The registry file was missing when this start began. One left here would make the next
+        // start return NotNeeded, so it is removed, after closeKey() so that it is not written again.
+        if (QFileInfo::exists(registryFile)) {
+            QFile::remove(registryFile);
+        }
         return failure(
             cellarPath,
             QStringLiteral("Impossible d'enregistrer la base de vins par défaut '%1' "
                            "sous le nom '%2' dans le fichier '%3'.")
                 .arg(cellarPath, QString::fromLatin1(kDefaultAlias),
-                     QDir::toNativeSeparators(SettingsStore::fileFor(SettingsRoot::LocalMachine))));
+                     QDir::toNativeSeparators(registryFile)));
     }
-    store.closeKey();
 
     // An Installed result carries cellarPath and an empty message.
     FirstStartResult result;
